The recovery copy tests should pin the file format documented in RecoveryCopy.h, because a copy is read after a crash, possibly by a newer build. Today the header is checked only by encoding and parsing it again, so a layout change made on both sides passes. The three figure counts are compared only as a sum. Please check the documented bytes, each count, every picture kind, the path length limit, reading a header from a file's first bytes, and more bad header fields. Also check the joined project through a whole copy, and the listing: full header, newest first, damaged copies.

The header test encodes a RecoveryHeader, parses the result and compares the fields. That shows that EncodeRecoveryHeader and ParseRecoveryHeader agree with each other, but not that either agrees with the layout documented in RecoveryCopy.h. The difference matters here because a copy outlives the program that wrote it. It is read after a crash, and the program may have been updated in between.

The counts are weaker still. The test compares back.FigureCount() with 1010 and never looks at lines, circles or labels on their own. Suppose the parser stores the two fields the wrong way round, so that lines becomes 1000 and circles becomes 3. The sum 1000 + 3 + 7 is still 1010, and the present test passes. With a comparison per field, lines is 1000 where 3 is expected, and the test fails at that field.

So I want one function that compares two headers field by field, and I want every test that reads a whole header to use it. I call it ExpectSameHeader. The check on 1010 stays beside it, since FigureCount() is a function in its own right. RecoveryHeader has no equality operator, and adding one would change another file for the sake of the tests. A single equality would also not say which field is wrong.

For the layout I need bytes that do not come from the encoder. CopyByHand writes the documented fields in order: the magic, version 1, the process id, the instance, the time, three counts, the picture kind, the two paths with their lengths, the picture's size and checksum, and the length of the scene data. The test then asks for two things: the encoder produces exactly these bytes, and the parser reads them back. If both functions exchanged circles and labels, the round trip would still succeed, but the comparison with CopyByHand would fail.

CopyByHand uses le::PutU32 and le::PutU64, and the encoder probably uses the same helpers. A fault in them would then cancel out. For that reason I also spell out two stretches as literal bytes. The process id 4242 is 0x1092, so offset 12 starts with 92 10, followed by six zero bytes and then the instance with its lowest byte first. At offset 36 the counts 3, 1000 and 7 are 03 00 00 00, e8 03 00 00 and 07 00 00 00.

A stored file of real bytes would be the other way to pin the format. I prefer the function, because it also serves headers with other contents, and a reader can compare it line by line with the table in RecoveryCopy.h. A binary fixture would need its own explanation and another file.

The picture kind has three values. Work that was never saved has an empty project path, and only a Referred picture needs the path, size and checksum of a file. One loop over None, Referred and Copied covers the empty strings as well as the kinds. I clear the picture fields for the other two kinds, because the documentation says nothing about what a picture path would mean there.

The header declares kRecoveryMaxPath as the longest path and derives kRecoveryMaxHeader from it. Two paths of exactly that length must therefore be read, and the header in front of the data must be exactly kRecoveryMaxHeader bytes long. One more byte in either path must be refused. I build these files with CopyByHand, because what the encoder does with an overlong path is not documented. The refusal follows from the comment on the constant, and the parser probably compares against it directly.

The cut test has two gaps. It never shows that the uncut file is accepted, so a parser that refused everything would pass it. It also always gives the parser the length of the cut as the file size. The signature allows a caller to hold only the first bytes and pass the size of the whole file, and the listing probably reads copies that way.

With 50 bytes of data, the header ends at file.size() - 50. When the true file size is passed, any head shorter than that must be refused, and any head from that length up to the whole file must be accepted. The loop therefore compares acceptance with n >= headerSize for every n. That pins the boundary from both sides, so a parser that wrongly demands the data in head would be caught as well.

Among the bad fields, only the count at offset 36 is made negative today. The counts at 40 and 44 deserve the same check, since a parser that tests only the first would pass. For the picture kind, 7 is far outside the range, while 3 is the first value past Copied and catches a bound that is off by one. The length of the picture path stands behind the project path, so its offset is 49 + 4 plus the UTF-8 size of the project path. I expect the word "damaged" for it, as for the first length, because both paths are probably read by the same code. The comment about fixed offsets has to change with this case.

The join test works on scene data that has never been inside a copy. I put the same data behind a header, parse the header, cut at the returned offset and join again, and the result must equal the saved project. I also join with an empty picture part. The scene data was made for a picture part of 0 bytes, so its tail needs no shift and the data must come back unchanged.

The listing promises the newest copy first, and nothing checks this. I write three copies with ages 2, 0 and 1 minutes, so the order of writing is neither the wanted order nor its reverse. The sort probably uses lastChangeMs, but it could use the time of the file. I set the file's modification time to the same moment, after a flush so that closing the file does not touch it again. The test then depends only on the documented promise.

Two more points belong to the listing. The header of a listed copy should arrive complete, so the lock test compares all of it and not just the figure count. A copy that is one byte short should still be listed, with a reason in damage and with its lock held, because RecoveryCopy.h says so for every copy whose lock could be taken. I check only that damage is not empty, since no wording is promised for this case. All of this stays inside the tests, and none of the present checks is loosened.

@@ -1,4 +1,4 @@
-// The recovery copy's bytes, checksum, joining with a picture, and locks.
+// The recovery copy's documented bytes, checksum, joining with a picture, listing and locks.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +56,68 @@
   return EncodeRecoveryHeader(h, static_cast<std::uint64_t>(data.size())) + data;
 }
 
+// The same copy, written field by field from the layout in RecoveryCopy.h. A change made to the
+// encoder and the parser alike still round-trips, but it no longer agrees with these bytes, nor
+// with the copies that already lie on a disk.
+QByteArray CopyByHand(const RecoveryHeader& h, const QByteArray& data) {
+  QByteArray out("SMRECOV1");
+  const auto u32 = [&out](std::uint32_t v) {
+    char b[4];
+    le::PutU32(b, v);
+    out.append(b, 4);
+  };
+  const auto u64 = [&out](std::uint64_t v) {
+    char b[8];
+    le::PutU64(b, v);
+    out.append(b, 8);
+  };
+  const auto path = [&out, &u32](const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    u32(static_cast<std::uint32_t>(utf8.size()));
+    out.append(utf8);
+  };
+  u32(1);
+  u64(static_cast<std::uint64_t>(h.pid));
+  u64(h.instance);
+  u64(static_cast<std::uint64_t>(h.lastChangeMs));
+  u32(static_cast<std::uint32_t>(h.lines));
+  u32(static_cast<std::uint32_t>(h.circles));
+  u32(static_cast<std::uint32_t>(h.labels));
+  out.append(static_cast<char>(h.picture));
+  path(h.projectPath);
+  path(h.picturePath);
+  u64(static_cast<std::uint64_t>(h.pictureSize));
+  u64(h.pictureHash);
+  u64(static_cast<std::uint64_t>(data.size()));
+  return out + data;
+}
+
+// Compares field by field, so that a failure names the field. The counts are compared one by one:
+// their sum would hide a swap.
+void ExpectSameHeader(const RecoveryHeader& got, const RecoveryHeader& want) {
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.instance, want.instance);
+  EXPECT_EQ(got.lastChangeMs, want.lastChangeMs);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.circles, want.circles);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.projectPath, want.projectPath);
+  EXPECT_EQ(got.picturePath, want.picturePath);
+  EXPECT_EQ(got.pictureSize, want.pictureSize);
+  EXPECT_EQ(got.pictureHash, want.pictureHash);
+}
+
+// Parses a whole copy and expects this header and this scene data in it.
+void ExpectReadsAs(const QByteArray& file, const RecoveryHeader& want, const QByteArray& data) {
+  RecoveryHeader back;
+  std::size_t offset = 0;
+  ASSERT_EQ(ParseRecoveryHeader(View(file), static_cast<std::uint64_t>(file.size()), back, offset),
+            "");
+  ExpectSameHeader(back, want);
+  EXPECT_EQ(file.mid(static_cast<qsizetype>(offset)), data);
+}
+
 }  // namespace
 
 TEST(RecoveryCopy, HeaderRoundTripsEveryField) {
@@ -64,18 +127,66 @@
   std::size_t offset = 0;
   ASSERT_EQ(ParseRecoveryHeader(View(file), static_cast<std::uint64_t>(file.size()), back, offset),
             "");
-  EXPECT_EQ(back.pid, h.pid);
-  EXPECT_EQ(back.instance, h.instance);
-  EXPECT_EQ(back.lastChangeMs, h.lastChangeMs);
+  ExpectSameHeader(back, h);
   EXPECT_EQ(back.FigureCount(), 1010);
-  EXPECT_EQ(back.picture, h.picture);
-  EXPECT_EQ(back.projectPath, h.projectPath);
-  EXPECT_EQ(back.picturePath, h.picturePath);
-  EXPECT_EQ(back.pictureSize, h.pictureSize);
-  EXPECT_EQ(back.pictureHash, h.pictureHash);
   // The offset must point just past the header, whose length varies with its paths; the rest of
   // the file is then exactly the scene data.
   EXPECT_EQ(file.mid(static_cast<qsizetype>(offset)), QByteArray("scene data"));
+}
+
+TEST(RecoveryCopy, HeaderBytesAreTheDocumentedOnes) {
+  const RecoveryHeader h = SampleHeader();
+  const QByteArray data("scene data");
+  const QByteArray file = Copy(h, data);
+  EXPECT_EQ(file, CopyByHand(h, data));
+  ExpectReadsAs(CopyByHand(h, data), h, data);
+  // Two stretches as plain bytes, so that the byte order does not rest on LittleEndian.h alone:
+  // the process id with the instance, and the three counts.
+  EXPECT_EQ(file.mid(12, 16),
+            QByteArray("\x92\x10\0\0\0\0\0\0\xef\xcd\xab\x89\x67\x45\x23\x01", 16));
+  EXPECT_EQ(file.mid(36, 12), QByteArray("\x03\0\0\0\xe8\x03\0\0\x07\0\0\0", 12));
+}
+
+TEST(RecoveryCopy, EveryPictureKindReadsBack) {
+  const QByteArray data("scene data");
+  for (RecoveryPicture kind :
+       {RecoveryPicture::None, RecoveryPicture::Referred, RecoveryPicture::Copied}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecoveryHeader h = SampleHeader();
+    h.picture = kind;
+    // Only a referred picture needs a file. The other two stand for work that was never saved, so
+    // both paths are empty.
+    if (kind != RecoveryPicture::Referred) {
+      h.projectPath.clear();
+      h.picturePath.clear();
+      h.pictureSize = 0;
+      h.pictureHash = 0;
+    }
+    EXPECT_EQ(Copy(h, data), CopyByHand(h, data));
+    ExpectReadsAs(CopyByHand(h, data), h, data);
+  }
+}
+
+TEST(RecoveryCopy, PathsAreReadUpToTheLongestAllowed) {
+  const QByteArray data("scene data");
+  RecoveryHeader longest = SampleHeader();
+  longest.projectPath = QString(kRecoveryMaxPath, QLatin1Char('p'));
+  longest.picturePath = QString(kRecoveryMaxPath, QLatin1Char('q'));
+  const QByteArray file = CopyByHand(longest, data);
+  EXPECT_EQ(static_cast<std::size_t>(file.size() - data.size()), kRecoveryMaxHeader);
+  ExpectReadsAs(file, longest, data);
+  // One byte more in either path is too long, although the file holds all of it.
+  for (QString RecoveryHeader::*path :
+       {&RecoveryHeader::projectPath, &RecoveryHeader::picturePath}) {
+    RecoveryHeader h = longest;
+    (h.*path).append(QLatin1Char('x'));
+    const QByteArray tooLong = CopyByHand(h, data);
+    RecoveryHeader back;
+    std::size_t offset = 0;
+    EXPECT_NE(ParseRecoveryHeader(View(tooLong), static_cast<std::uint64_t>(tooLong.size()), back,
+                                  offset),
+              "");
+  }
 }
 
 // The last 50 cuts leave the header whole and shorten only the data, so they are caught by
@@ -89,6 +200,19 @@
     std::size_t offset = 0;
     EXPECT_NE(ParseRecoveryHeader(View(cut), static_cast<std::uint64_t>(n), h, offset), "") << n;
   }
+  // Uncut, the same bytes are read, so the refusals above are due to the cuts.
+  ExpectReadsAs(file, SampleHeader(), QByteArray(50, 'd'));
+  // A reader may hold only the first bytes of a file and know the size of the whole. It needs the
+  // header to its last byte and none of the data.
+  const qsizetype headerSize = file.size() - 50;
+  for (qsizetype n = 0; n <= file.size(); ++n) {
+    const QByteArray head = file.left(n);
+    RecoveryHeader h;
+    std::size_t offset = 0;
+    const std::string why =
+        ParseRecoveryHeader(View(head), static_cast<std::uint64_t>(file.size()), h, offset);
+    EXPECT_EQ(why.empty(), n >= headerSize) << n << ": " << why;
+  }
   const QByteArray longer = file + 'x';
   RecoveryHeader h;
   std::size_t offset = 0;
@@ -104,16 +228,23 @@
     QByteArray bytes;
     const char* reason;
   };
-  // Each case overwrites bytes at a fixed offset of the header, so a change of its layout must be
+  // Each case overwrites bytes at an offset that the layout gives, so a change of it must be
   // followed here. The explicit lengths matter for bytes such as 02 00 00 00, which would
   // otherwise stop at the first zero. Four ff bytes read as a signed 32-bit count give -1.
   const std::vector<Case> cases{
       {"magic", 0, "GIF89a", "not a recovery copy"},
       {"version", 8, QByteArray("\x02\0\0\0", 4), "another version"},
-      {"negative count", 36, QByteArray("\xff\xff\xff\xff", 4), "negative"},
+      {"negative lines", 36, QByteArray("\xff\xff\xff\xff", 4), "negative"},
+      {"negative circles", 40, QByteArray("\xff\xff\xff\xff", 4), "negative"},
+      {"negative labels", 44, QByteArray("\xff\xff\xff\xff", 4), "negative"},
       {"picture kind", 48, QByteArray("\x07", 1), "unknown kind"},
+      {"first unknown picture kind", 48, QByteArray("\x03", 1), "unknown kind"},
       // A path that claims 4 GiB: refused before anything is sized by it.
       {"path length", 49, QByteArray("\xff\xff\xff\xff", 4), "damaged"},
+      // The second length stands behind the first one and the path that it measures.
+      {"picture path length",
+       49 + 4 + static_cast<std::size_t>(SampleHeader().projectPath.toUtf8().size()),
+       QByteArray("\xff\xff\xff\xff", 4), "damaged"},
   };
   for (const Case& c : cases) {
     QByteArray file = good;
@@ -182,6 +313,15 @@
   // The saved project is longer than its picture part because the scene data follows the picture.
   EXPECT_LT(part.size(), saved.size());
   EXPECT_EQ(JoinPictureAndSceneData(part, data), saved);
+  // The same by way of a whole copy, whose scene data starts where the parser says.
+  const QByteArray copy = Copy(SampleHeader(), data);
+  RecoveryHeader h;
+  std::size_t offset = 0;
+  ASSERT_EQ(ParseRecoveryHeader(View(copy), static_cast<std::uint64_t>(copy.size()), h, offset),
+            "");
+  EXPECT_EQ(JoinPictureAndSceneData(part, copy.mid(static_cast<qsizetype>(offset))), saved);
+  // Without a picture the scene data is the whole project, and its tail is right as it stands.
+  EXPECT_EQ(JoinPictureAndSceneData(QByteArray(), data), data);
   // A plain picture is its own picture part; data without a tail joins to nothing.
   EXPECT_EQ(PicturePartOfFile(QByteArray("BMxyz")), QByteArray("BMxyz"));
   EXPECT_TRUE(JoinPictureAndSceneData(part, QByteArray("no tail")).isEmpty());
@@ -208,8 +348,48 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].damage, "");
   EXPECT_EQ(left[0].header.FigureCount(), 1010);
+  ExpectSameHeader(left[0].header, SampleHeader());
   // Listed, it is held by the lister.
   EXPECT_FALSE(RecoveryLock::Take(RecoveryLockPath(copy)));
+}
+
+TEST(RecoveryCopy, LeftCopiesAreListedTheNewestFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The order of writing is neither the expected order nor its reverse.
+  for (const int age : {2, 0, 1}) {
+    RecoveryHeader h = SampleHeader();
+    h.instance = static_cast<std::uint64_t>(age) + 1;
+    h.lastChangeMs -= age * 60'000;
+    QFile f(NewRecoveryCopyPath(dir.path(), h.pid, h.instance));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Copy(h, QByteArray(4, 'd')));
+    // The file gets the time that its header names, so both agree on which copy is newer. The
+    // flush comes first, because a later write would set the time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(h.lastChangeMs),
+                              QFileDevice::FileModificationTime));
+  }
+  const std::vector<LeftCopy> left = FindLeftCopies(dir.path());
+  ASSERT_EQ(left.size(), 3u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].damage, "") << i;
+    EXPECT_EQ(left[i].header.instance, i + 1) << i;
+  }
+}
+
+TEST(RecoveryCopy, ADamagedCopyIsListedWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile f(NewRecoveryCopyPath(dir.path(), 12, 34));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The header is whole, but the last byte of the scene data is missing.
+  f.write(Copy(SampleHeader(), QByteArray(4, 'd')).chopped(1));
+  f.close();
+  const std::vector<LeftCopy> left = FindLeftCopies(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].damage, "");
+  EXPECT_TRUE(left[0].lock.held());
 }
 
 TEST(RecoveryCopy, TheFolderIsTheUsersStateFolder) {
